Some instance-socket tests can pass or hang when the socket does not work. The stale-socket test never checks that the new holder listens, so a start that wins the lock but gets no socket still passes. Two tests that expect silence from a listening socket also pass when there is none. A request that never finishes, or an answer that never comes, can block the run instead of failing it. These tests should prove that the holder listens, that a show request reaches a holder that replaced a stale socket, and that missing traffic ends as a failure within the usual patience.

The stale-socket test claims more than it checks. It lets one holder go, sees that the file named by `INSTANCE_SOCKET_FILE` is still in the folder, acquires the lock again and expects `again->has_value()`. That last expectation is about the lock only. The comment says that a new holder binds anew, but nothing asks whether any binding took place.

This matters because `InstanceLock::acquire` separates the lock from the socket on purpose. The lock alone decides who runs, and when the socket cannot be made the holder runs without one and `listen_fd()` gives -1. So a regression in which the leftover file makes the bind fail does not surface as an error from `acquire`. It surfaces as a valid lock with no socket.

Take that regression as an example input: the second `acquire` returns a lock whose `listen_fd()` is -1. Under the present lines, `again.has_value()` is true, `again->has_value()` is true, and the test passes. Under the new lines, the same lock reaches `ASSERT_GE(holder.listen_fd(), 0)`, the comparison of -1 with 0 fails, and the test reports the fault that its name promises to catch.

A descriptor of 0 or more is still weaker than what a user needs, which is that a second start can bring up the window. A holder could listen on a socket that the path no longer leads to. I therefore want the stale-socket test to send a real show request through the folder and have the new holder answer it. That exercises the path, the listening socket and the exchange together.

The first lock test already performs this exchange, with a thread that stands in for the event loop. Copying the thread into a second test would duplicate its waiting logic, and that logic has a weakness of its own. I prefer to move the exchange into one helper, `expect_show_answered`, which takes the holder and the folder, and to call it from both tests. The checks of the first test stay: the request returns true and the callback runs exactly once.

The weakness is in the `for (;;)` loop. It ignores what `poll` returns and leaves only when `serve` returns true. If `serve` keeps returning false, for instance because it misses the end of the connection, the loop never ends, and `server.join()` waits with it. `PATIENCE` limits each single wait there, but not the number of waits, so it does not do its job of ending a genuine hang.

I give the stand-in one deadline for the whole exchange. `readable_before` computes the time left, returns false when none is left, and otherwise polls for no longer than that. With `PATIENCE` at 30,000 ms, a `serve` that returns false forever on a readable descriptor spins without end today. With the deadline, the loop stops after 30,000 ms with a fatal failure in the helper, and the thread can be joined.

A simpler choice would be to keep a fresh `PATIENCE` for every wait and only check the result of `poll`. That handles a client that goes silent, because `poll` returns 0 and the assertion fails. It does not handle a descriptor that stays readable while `serve` makes no progress, since `poll` then returns 1 at once on each pass. A single deadline covers both cases and needs little more code.

Fatal assertions need some care here, because in a helper they leave only the helper, and in the thread they leave only the function that the thread runs. That is what I want. `serve_one_client` returns early, the thread ends, and the main side still reaches `join`. The check of `listen_fd()` comes before the thread starts, so no joinable thread is destroyed when it fails, and `poll` is not left to sit out its time on a descriptor of -1, which it ignores.

`NobodyAnswering` has the same blind spot in its second half. Its comment speaks of a listening socket whose owner never serves it, and it expects the request to fail after 200 ms. A holder without any socket gives the same false result, which is the situation that the first half already covers. Asserting that the descriptor is at least 0 first makes the two halves test different things. The last check of the client test is alike: `accept` on -1 presumably yields no client either, so the expectation says nothing unless the socket is known to exist.

The case table has a blocking read. When `c.shown` is true, the test calls `recv` with no flags while `client` is still alive in the same scope, so its end of the connection stays open. Suppose the bytes are "show\n", the callback runs and `serve` returns true, but no answer is written. Both expectations above the `recv` hold, and then `recv` waits for data that never comes. The run hangs at the very point where the test should name the missing answer.

With the new lines, the same input waits in `readable_before` until its deadline, records a failure, and goes on to a `recv` with `MSG_DONTWAIT`. That call returns -1 instead of 3, and the zeroed buffer compares as an empty string, so the failure is plain. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that the case still reaches `::close(fd)`. In the working program the answer "ok\n" is probably queued by the time `serve` returns, so the wait should cost nothing.

In the stale-socket test I also send a request while nobody holds the lock, and I expect it to fail. The file exists at that moment, but its listener was closed with the holder, so no one can answer "ok". This shows that the leftover file is really dead, and that the later success comes from the new holder. A limit of 200 ms matches the other requests in these tests that are meant to go unanswered.

The tests should then pin down three things: a holder that is supposed to listen has a descriptor, a request sent after a stale socket is replaced runs the callback once and is answered, and a missing request or answer becomes a failure within `PATIENCE`. All of this follows from what `InstanceLock`, `InstanceClient` and `send_show_request` promise, so I expect the checks to hold for the program as it stands. The helpers call `std::chrono` clocks directly, so I include `<chrono>` as well.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,43 @@
 
 using test::FakeSource;
 using test::TempDir;
+
+// Waits until `fd` has something to read or its peer has ended; false when `end` comes first.
+bool readable_before(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Stands in for the program's event loop: accepts the one client that comes and serves it until
+// serve reports the connection done. One deadline covers the whole exchange, so a client that
+// never comes, or a request that never ends, is a failure and not a hang.
+void serve_one_client(int listen_fd, int& shown) {
+  const auto end = std::chrono::steady_clock::now() + test::PATIENCE;
+  ASSERT_TRUE(readable_before(listen_fd, end)) << "no client came";
+  auto client = InstanceClient::accept(listen_fd);
+  ASSERT_TRUE(client.has_value());
+  bool done = false;
+  while (!done) {
+    ASSERT_TRUE(readable_before(client->fd(), end)) << "the request was never done with";
+    done = client->serve([&] { ++shown; });
+  }
+}
+
+// A show request sent through `dir` reaches `holder`, runs its callback once and is answered.
+void expect_show_answered(const InstanceLock& holder, const std::filesystem::path& dir) {
+  // A holder may run without a socket, so having the lock does not yet mean that it listens.
+  ASSERT_GE(holder.listen_fd(), 0);
+  int shown = 0;
+  std::thread server([&] { serve_one_client(holder.listen_fd(), shown); });
+  // The request succeeds only after the holder's callback has run and its answer came back, so
+  // shown is 1 once the thread joins.
+  EXPECT_TRUE(send_show_request(dir, test::PATIENCE));
+  server.join();
+  EXPECT_EQ(shown, 1);
+}
 
 TEST(BuildAppState, CopiesWhatStartUpDerived) {
   StartEnv env;
@@ -101,26 +139,8 @@
   // already has the lock.
   EXPECT_FALSE(second->has_value());
 
-  int shown = 0;
-  // The thread stands in for the program's event loop: it waits up to PATIENCE for a connection,
-  // accepts it, and serves until serve reports the connection done.
-  std::thread server([&] {
-    // The event loop would wake on readability; here we wait for the one client.
-    pollfd p{(*first)->listen_fd(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(test::PATIENCE.count()));
-    auto client = InstanceClient::accept((*first)->listen_fd());
-    ASSERT_TRUE(client.has_value());
-    for (;;) {
-      pollfd c{client->fd(), POLLIN, 0};
-      ::poll(&c, 1, static_cast<int>(test::PATIENCE.count()));
-      if (client->serve([&] { ++shown; })) break;
-    }
-  });
-  // The request succeeds only after the holder's callback has run and its answer came back, so
-  // shown is 1 once the thread joins.
-  EXPECT_TRUE(send_show_request(lock_dir, test::PATIENCE));
-  server.join();
-  EXPECT_EQ(shown, 1);
+  // The refused start can still ask the holder to show its window.
+  expect_show_answered(**first, lock_dir);
 }
 
 TEST(InstanceLock, NobodyAnswering) {
@@ -130,6 +150,8 @@
   // A listening socket whose owner never serves it.
   auto lock = InstanceLock::acquire(dir.path() / "kb");
   ASSERT_TRUE(lock && *lock);
+  // Without this check a holder that has no socket would pass for one that stays silent.
+  ASSERT_GE((*lock)->listen_fd(), 0);
   EXPECT_FALSE(send_show_request(dir.path() / "kb", std::chrono::milliseconds(200)));
 }
 
@@ -140,11 +162,15 @@
     auto lock = InstanceLock::acquire(lock_dir);
     ASSERT_TRUE(lock && *lock);
   }
-  // The socket file of the gone holder is still there; a new holder binds anew.
+  // The socket file of the gone holder is still there, but nobody answers on it.
   EXPECT_TRUE(std::filesystem::exists(lock_dir / INSTANCE_SOCKET_FILE));
+  EXPECT_FALSE(send_show_request(lock_dir, std::chrono::milliseconds(200)));
   auto again = InstanceLock::acquire(lock_dir);
   ASSERT_TRUE(again.has_value()) << again.error();
-  EXPECT_TRUE(again->has_value());
+  ASSERT_TRUE(again->has_value());
+  // The new holder binds anew. The lock alone would not show that: it is won even when the
+  // socket cannot be made, so a request has to come through.
+  expect_show_answered(**again, lock_dir);
 }
 
 TEST(InstanceLock, RefusesAFolderThatIsNotPrivate) {
@@ -227,10 +253,13 @@
     EXPECT_EQ(client->serve([&] { ++shown; }), c.done);
     EXPECT_EQ(shown, c.shown ? 1 : 0);
     if (c.shown) {
+      // The client's end is still open here, so a plain recv would block for good on an answer
+      // that never comes. The wait has a deadline, and recv takes only what has arrived.
+      EXPECT_TRUE(readable_before(fd, std::chrono::steady_clock::now() + test::PATIENCE));
       // The zeroed buffer leaves room for a terminating zero, so STREQ can check the three-byte
       // answer.
       char answer[8] = {};
-      EXPECT_EQ(::recv(fd, answer, sizeof answer, 0), 3);
+      EXPECT_EQ(::recv(fd, answer, sizeof answer, MSG_DONTWAIT), 3);
       EXPECT_STREQ(answer, "ok\n");
     }
     ::close(fd);
@@ -239,6 +268,8 @@
   TempDir dir;
   auto lock = InstanceLock::acquire(dir.path() / "kb");
   ASSERT_TRUE(lock && *lock);
+  // The socket must exist, or accept would have nothing to accept from in any case.
+  ASSERT_GE((*lock)->listen_fd(), 0);
   // With no connection pending, accept gives no client instead of blocking.
   EXPECT_FALSE(InstanceClient::accept((*lock)->listen_fd()).has_value());
 }
